Moving a sparse regular file to another file system writes out its holes as real zeros, so the target can take far more disk space than the source did, or run out of room. Large holes should survive such a move, with content and size unchanged.

CopyData reads blocks of up to kCopyBlock (65536) bytes and hands each one to WriteAll. Reading a hole yields zeros, so every hole in the source becomes allocated data in the temporary file. Take a source with a 1 MiB hole followed by the single byte "x". Its size is 1048577 bytes, and it probably occupies one 4096-byte block. Today the copy writes all 1048577 bytes. With the change, the sixteen full blocks of zeros are skipped with lseek and only the last byte is written, while the size stays 1048577.

I detect zero blocks in the buffer instead of walking the source with SEEK_DATA and SEEK_HOLE. That keeps the single read loop and does not depend on the source file system reporting its holes. The cost is granularity: a hole that does not cover a whole block as read is still written as zeros, which is acceptable because small holes save little. MoveAcross already has the fstat result in st, so it can decide whether the source is sparse by comparing st_blocks * 512 with st_size. A fully allocated file is still written in full, so space that was deliberately filled with zeros stays allocated. A compressed or inline-stored file may also count as sparse, but this is harmless, since any block with a non-zero byte is written as before.

A hole at the end needs care, because lseek past the end does not lengthen a file. For a source that is nothing but a 1 MiB hole, skipping alone would leave a target of 0 bytes. At end of input I therefore call ftruncate with the current offset, which gives 1048576. This happens inside CopyData, before futimens, so the copied modification time is still the one that stays. A failing lseek or ftruncate returns false like a failed write, and RemoveOnExit then removes the temporary file.

A test needs two file systems to reach this path. It should move one file with a hole in the middle and one with a hole at the end, then check the size, the bytes and the modification time. Where the target supports holes, it should also check that st_blocks stays well below what the size would need.

@@ -74,7 +74,14 @@
   return true;
 }
 
-bool CopyData(int from, int to) {
+// True when a block of at least one byte holds nothing but zeros.
+bool AllZero(const unsigned char* p, size_t size) {
+  return p[0] == 0 && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// With `sparse`, blocks of zeros are skipped instead of written, which leaves holes in
+// `to`; it must be a new, empty file then.
+bool CopyData(int from, int to, bool sparse) {
   auto buffer = std::make_unique<unsigned char[]>(kCopyBlock);
   for (;;) {
     ssize_t n = ::read(from, buffer.get(), kCopyBlock);
@@ -82,8 +89,13 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
-    if (!WriteAll(to, buffer.get(), static_cast<size_t>(n))) return false;
+    // Skipping does not lengthen the file, so a hole at the end needs the size set.
+    if (n == 0) return !sparse || ::ftruncate(to, ::lseek(to, 0, SEEK_CUR)) == 0;
+    if (sparse && AllZero(buffer.get(), static_cast<size_t>(n))) {
+      if (::lseek(to, n, SEEK_CUR) < 0) return false;
+    } else if (!WriteAll(to, buffer.get(), static_cast<size_t>(n))) {
+      return false;
+    }
   }
 }
 
@@ -118,7 +130,10 @@
   if (target.get() < 0) return false;
   RemoveOnExit remove_temp(temp);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (!CopyData(source.get(), target.get()) || ::fchmod(target.get(), st.st_mode & 07777) != 0 ||
+  // Fewer blocks (counted in 512 bytes) than the size needs: the source has holes to keep.
+  bool sparse = st.st_blocks * 512 < st.st_size;
+  if (!CopyData(source.get(), target.get(), sparse) ||
+      ::fchmod(target.get(), st.st_mode & 07777) != 0 ||
       ::futimens(target.get(), times) != 0 || ::fsync(target.get()) != 0 || !target.Close()) {
     return false;
   }
